The picture limit tests are meant to pin the exact bounds, but they leave slack. The refused area closest to 100,000,000 pixels is thousands of pixels over, no accepted size has the longest allowed height, and no file claiming a size at the bounds is checked. Tighten these checks so that a slightly wrong limit fails the tests, without decoding a huge picture.

The weakness is in what the present cases can tell apart. `TheBoundsThemselvesFit` accepts 10000 x 10000, exactly 100,000,000 pixels, and refuses 32767 x 3052, which is 100,004,884. The file cases with 10001 x 10000 and 10000 x 10001 claim 100,010,000 pixels each. An area limit wrongly set to 100,004,000 would therefore satisfy all of these checks: it accepts 100,000,000 and refuses both larger areas. For a test that says it checks the bounds themselves, that is too loose.

To close the gap I need a size barely over the area limit whose sides are both far below 32767, so that only the area can cause the refusal. One pixel over is no use, because 100,000,001 factors as 17 x 5882353 and one side would always be too long. 10202 x 9802 is 100,000,004, four pixels over. Under the imagined limit of 100,004,000 it would be accepted, and the new `EXPECT_FALSE` would fail. With the declared `kMaxPixels` of 100,000,000 it is refused, as it should be. I check it in both orientations through `withinLimits`, and once as a png claim among the file cases, so that the refusal is also pinned on the path that starts from a header.

The side bound has a similar hole. 32767 is accepted as a width, in 32767 x 3051, but for the height the closest check is the refusal of 1 x 32768. If the height comparison refused 32767 itself, the present checks would still pass. Turning the accepted size round to 3051 x 32767 keeps the area at 99,972,117 and exposes that mistake.

The remaining gap is between `withinLimits` and `checkFile`. The file cases expected to fit are the ordinary 8 x 8 pictures, so a header check that was stricter than the limits would go unnoticed. I can't simply add the bounds to that list as `Fits`, because the parameterised test probably goes on to load each picture and compare its decoded size, whereas a crafted file holds only a small picture behind a large claim. A separate test that calls only `checkFile` fits better, since that function is documented to decode nothing. It has to compare the reported header size as well, because `checkFile` also answers `Fits` for a header that names no size. Without that comparison, a badly crafted file would pass for the wrong reason. Each claimed size gets its own file name, so no result depends on overwriting an earlier file.

The comment above the file cases needs care too. It speaks of an area one row over 10000 x 10000, yet 10001 x 10000 is one column over, so I correct that while describing the four-pixel case. The existing assertions all stay, and the limits themselves do not change. I expect the stricter checks to pass as things stand, since every expected value follows from `kMaxSide`, `kMaxPixels` and the documented behaviour of `checkFile`.

@@ -54,8 +54,8 @@
 }
 
 // The cases cover a huge square and one side too long with a small area ({32768, 2}, {2, 40000}).
-// They also cover an area one row over 10000 x 10000 and an untouched 8 x 8 picture in each
-// format.
+// They also cover an area one column or one row over 10000 x 10000, an area only four pixels over
+// the limit (10202 x 9802 = 100,000,004) and an untouched 8 x 8 picture in each format.
 INSTANTIATE_TEST_SUITE_P(Claims, PictureLimitsTest,
                          testing::Values(LimitCase{"png", {60000, 60000}, SizeCheck::TooLarge},
                                          LimitCase{"jpg", {60000, 60000}, SizeCheck::TooLarge},
@@ -63,18 +63,38 @@
                                          LimitCase{"png", {32768, 2}, SizeCheck::TooLarge},
                                          LimitCase{"tif", {2, 40000}, SizeCheck::TooLarge},
                                          LimitCase{"png", {10001, 10000}, SizeCheck::TooLarge},
+                                         LimitCase{"png", {10202, 9802}, SizeCheck::TooLarge},
                                          LimitCase{"jpg", {10000, 10001}, SizeCheck::TooLarge},
                                          LimitCase{"png", {8, 8}, SizeCheck::Fits},
                                          LimitCase{"jpg", {8, 8}, SizeCheck::Fits},
                                          LimitCase{"tif", {8, 8}, SizeCheck::Fits}));
 
 TEST(PictureLimits, TheBoundsThemselvesFit) {
-    // 32767 x 3051 = 99,972,117 and 10000 x 10000 = 100,000,000 fit. 32767 x 3052 = 100,004,884
-    // does not, and neither does 1 x 32768.
+    // 32767 x 3051 = 99,972,117 fits either way round, and so does 10000 x 10000 = 100,000,000.
     EXPECT_TRUE(pictures::withinLimits({32767, 3051}));
+    EXPECT_TRUE(pictures::withinLimits({3051, 32767}));
     EXPECT_TRUE(pictures::withinLimits({10000, 10000}));
+    // 10202 x 9802 = 100,000,004 is four pixels too many, with both sides far below 32767.
+    EXPECT_FALSE(pictures::withinLimits({10202, 9802}));
+    EXPECT_FALSE(pictures::withinLimits({9802, 10202}));
+    // 32767 x 3052 = 100,004,884 does not fit, and neither does 1 x 32768.
     EXPECT_FALSE(pictures::withinLimits({32767, 3052}));
     EXPECT_FALSE(pictures::withinLimits({1, 32768}));
+}
+
+// Only the header is checked here: decoding would allocate the claimed size.
+TEST(PictureLimits, AHeaderThatClaimsTheBoundsIsNotRefused) {
+    TestStation station("picture-limits-bounds");
+    for (const QSize& claimed : {QSize(32767, 3051), QSize(3051, 32767), QSize(10000, 10000)}) {
+        const QString path =
+            station.filePath(QStringLiteral("claimed-%1.png").arg(claimed.width()));
+        ASSERT_TRUE(
+            craftedpictures::writeFile(path, craftedpictures::pictureClaiming("png", claimed)));
+        QSize header;
+        EXPECT_EQ(pictures::checkFile(path, &header), SizeCheck::Fits);
+        // A header that names no size gives Fits too, so the size must have been read.
+        EXPECT_EQ(header, claimed);
+    }
 }
 
 TEST(PictureLimits, AFileThatIsNoPictureGivesANullPictureAndNoRefusal) {
